A library save is meant to reach the file whole or not at all, and the editor is meant to keep what it would drop until the file has taken the save. New items that are not valid break this rule. They are removed from the editor and freed while the save is still running, so if the save then fails, they are gone although the file is unchanged. After a failed save, such items should still be in the editor, so the user can finish them and try again. A successful save should still drop them.

The comment in `SaveLibEditorChanges` states the rule: the file takes all of a save or stays as it was, and until it has taken it the editor keeps what it would drop. It names two things, the data of written items and the released deletions. There is a third thing that the save drops, and it does not follow the rule. When `FlushItem` meets a modified item whose data is not valid, with no `blockId` and no `symbolEditor`, it calls `RemoveItemFromLibEditor` and `DestroyLibEditorItemRef` on the spot.

At that moment the outcome of the save is still open. Later items may fail to be written, and so may the flush or the end of the save. On failure the code walks `written`, puts each `oldBlock` back and sets `kLibItemRefModified` again. The freed item is not in that vector, and its reference no longer exists, so nothing can bring it back. The file is as it was, but the user has lost a half-finished item. `SaveLibEditorChanges` is also documented to leave the editor dirty with every change after a failure, so callers are promised more than they get.

Take an editor with two changes: item A, stored in block 512 and modified, and new item B with `blockId` 0 and not valid. Suppose A is written as block 900, B is handled next, and the flush then fails. Today A returns to block 512 and is modified again, while B has been removed and freed. With the change, B is recorded as `{B, 0, true}` and otherwise left alone, so after the failure A is back at 512 and B is still in the editor, with its data and its modified flag.

If the same save succeeds, the result matches today's. A's idle data is freed because its stored block is the truth, and B leaves the editor. The only difference is that B goes after the file has taken the save rather than in the middle of the item walk. If B is the only change and the save fails, the present code leaves nothing of it, so the editor probably even counts as clean and could then close without a question. Keeping B avoids that too.

I record the dropped item in the `written` vector that `FlushItem` already receives, with a `dropped` member in `WrittenItem` that defaults to false. The existing `push_back({ref, oldBlock})` therefore keeps its meaning. A separate vector for dropped items would also work, but it would need another parameter on `FlushItem` and at each of its calls, for entries that are settled at the same moment as the written ones. Copying the item before freeing it and inserting it again on failure would be worse, because its place in the list and its row would have to be rebuilt.

`FlushItem` also runs without a vector, on behalf of `FlushLibEditorItemData`. There is no enclosing save to wait for in that case, and that function is documented as possibly freeing a new invalid item, so it must still drop the item at once. Both paths need the same two calls in the same order, so I put them into a small helper, `DropNewItem`.

When the save has succeeded, the loop must test `dropped` first and must not touch the reference after `DropNewItem`, because the reference is freed there. An `else if` for the written items ensures this. In the failure loop, a dropped entry is skipped: its block is still 0 and its modified flag was never cleared, so there is nothing to restore. An item that a symbol editor still edits, or one that has a stored block, is never recorded as dropped, because the condition around the drop stays the same. The comments that list what the save holds back have to mention these items as well.

A test should put a new invalid item beside a modified stored one, make the save fail after the items have been handled, and check that both are still in the editor and that the invalid one is still modified. A second save that succeeds should then remove the invalid item and write the other. It is also worth checking that `FlushLibEditorItemData` alone still removes a new invalid item immediately.

@@ -456,14 +456,22 @@
 namespace {
 
 // An item written by a library save, with what it was before: the save puts it back when the
-// file does not take the save.
+// file does not take the save. Or a new item that is not valid, which the save drops: it leaves
+// the editor only when the file has taken the save.
 struct WrittenItem {
     LibEditorItemRef* ref;
-    uint32_t oldBlock;
+    uint32_t oldBlock;     // 0 for an item never stored
+    bool dropped = false;  // not written: a new item that is not valid
 };
 
-// FlushLibEditorItemData; with `written`, the item's data stays (the save may still be abandoned)
-// and a written item is added to it.
+// Takes an item that never reached the file out of the editor and frees it.
+void DropNewItem(LibEditorRecord* editor, LibEditorItemRef* ref) {
+    RemoveItemFromLibEditor(editor, ref);
+    DestroyLibEditorItemRef(editor, ref);
+}
+
+// FlushLibEditorItemData; with `written`, the item and its data stay (the save may still be
+// abandoned) and a written or dropped item is added to it.
 OSStatus FlushItem(LibEditorRecord* editor, LibEditorItemRef* ref, std::vector<WrittenItem>* written) {
     if (!(ref->flags & kLibItemRefModified)) return 0;
     if (!ref->data) {
@@ -472,10 +480,11 @@
     }
     if (!IsFlattenedLibraryItemValid(ref->data)) {
         // A stored item keeps its block until it is valid again; a new one never reaches the file
-        // (unless a symbol editor still edits it).
+        // (unless a symbol editor still edits it, it is dropped: by a library save at its end,
+        // else at once).
         if (!ref->blockId && !ref->symbolEditor) {
-            RemoveItemFromLibEditor(editor, ref);
-            DestroyLibEditorItemRef(editor, ref);
+            if (written) written->push_back({ref, 0, true});
+            else DropNewItem(editor, ref);
         }
         return 0;
     }
@@ -673,7 +682,8 @@
         if (status != 0 && failure == 0) failure = status;
     };
     // One library save: the file takes all of it or stays as it was. Until it has taken it, the
-    // editor keeps what it would drop (the data of written items, the released deletions).
+    // editor keeps what it would drop (the data of written items, the released deletions, the new
+    // items that are not valid).
     LibraryFileRecord* library = FileOf(editor);
     std::vector<WrittenItem> written;
     std::vector<LibEditorItemRef*> released;
@@ -709,18 +719,22 @@
         }));
         note(EndLibrarySave(library, failure));
         if (failure == 0) {
-            // The file has it all: the released deletions leave the list, and the stored blocks
-            // are the truth of the written items.
+            // The file has it all: the released deletions leave the list, the dropped items leave
+            // the editor, and the stored blocks are the truth of the written items.
             for (LibEditorItemRef* ref : released) LLRemoveOrFree(editor->deletions, ref, nullptr, true);
             for (const WrittenItem& item : written) {
-                if (item.ref->useCount == 0 && item.ref->data) {
+                if (item.dropped) {
+                    DropNewItem(editor, item.ref);
+                } else if (item.ref->useCount == 0 && item.ref->data) {
                     MemFree(item.ref->data);
                     item.ref->data = nullptr;
                 }
             }
         } else {
-            // The file is as it was: so are the items written for it, still to be saved.
+            // The file is as it was: so are the items written for it, still to be saved. The items
+            // to be dropped were left as they are and stay in the editor.
             for (const WrittenItem& item : written) {
+                if (item.dropped) continue;
                 item.ref->blockId = item.oldBlock;
                 item.ref->flags |= kLibItemRefModified;
             }
